When the settings screenshot tool fails, it gives no hint why: a window that never appears, a missing settings page and a picture that cannot be written all look the same. Each of these failures should leave a message on the error output saying what went wrong, and for which theme or picture file. Otherwise whoever runs it has to use a debugger to find the cause. Successful runs and the results stay as they are.

The problem is that three different failures collapse into one bare `false`. `save` returns whatever `window->grab().save(path)` returns, so an empty grab and an unwritable file look the same. In `shoot`, a window that `qWaitForWindowExposed` gives up on and a `findChild<SettingsScreen *>()` that finds nothing both end in `return false` without a word. The caller probably turns that into a failing exit code and nothing more, so the person at the terminal cannot tell a bad output folder from a display problem.

I want the message to come from the place where the cause is still known. Reporting once from the caller would be shorter, but by then only the boolean is left. In `save`, `QPixmap::save` gives no reason either, so I write through `QImageWriter`, which picks the format from the file name in the same way and offers `errorString()`. This needs its header. An empty grab gets its own check before the writer exists, so such a case creates no file and is not mistaken for a disk problem.

For the exposure failure I include `QGuiApplication::platformName()`, because whether a window gets exposed depends largely on the platform plugin in use. Both messages in `shoot` start with the theme, since the same function serves the light and the dark run. In `save` the path is enough, as the suffix already carries the theme. I use `qWarning` with `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and a folder name may hold non-ASCII characters. I stay silent on success, so that any output means trouble.

Take `outDir` as `/tmp/missing`, a folder that does not exist, in the light run. Today the first `save` gets `/tmp/missing/settings_top_light.png`, returns `false`, and prints nothing of its own. With the new lines it still returns `false`, but prints `cannot write /tmp/missing/settings_top_light.png:` followed by Qt's reason. That reason may be fairly general for a missing folder, yet the path beside it points to the mistake. If instead the dark window is not exposed on the `offscreen` platform, today there is just `false`; afterwards the line reads `dark theme: the window was not exposed in time (platform "offscreen")`.

The return values must not change: `false` in each of these failures, `true` once the picture is written. The 150 ms wait before the grab also stays, because the picture depends on it. A check should run the tool once with a writable folder and expect no new messages, and once with a missing folder and expect a message naming the path. The missing-page branch is harder to provoke from outside; leaving out the settings page registration for a trial run should reach it, provided nothing else registers a page.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,7 +41,19 @@
 bool save(QWidget *window, const QString &path)
 {
     QTest::qWait(150);
-    return window->grab().save(path);
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        qWarning("nothing to write to %s: the grabbed picture is empty", qUtf8Printable(path));
+        return false;
+    }
+    // QPixmap::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool shoot(const QString &outDir, bool dark)
@@ -75,12 +88,19 @@
     registerSettingsScreen();
     window->resize(1200, 860);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    const char *theme = dark ? "dark" : "light";
+    if (!QTest::qWaitForWindowExposed(window)) {
+        // The platform is named because exposure depends on its plugin.
+        qWarning("%s theme: the window was not exposed in time (platform \"%s\")", theme,
+                 qUtf8Printable(QGuiApplication::platformName()));
         return false;
+    }
     window->openSettingsPage();
     auto *page = window->findChild<SettingsScreen *>();
-    if (!page)
+    if (!page) {
+        qWarning("%s theme: the window holds no settings page after openSettingsPage", theme);
         return false;
+    }
     const QString suffix = dark ? "_dark.png" : "_light.png";
     bool ok = save(window, outDir + "/settings_top" + suffix);
 
